The walking tests cannot choose where the character starts through the layout that describes everything else about the place. The one test that needs another start replaces the level's JSON by hand, and it checks a single placement: x 10 on a 32-wide screen, facing left. Let a layout say at which x the character starts and which way it faces, with today's start as the default. Use it to check placement on both sides, within and beyond the scroll range and on a screen that cannot scroll, and to check walks that begin on an already scrolled screen.

`PlaceLayout` describes a place through fields such as the width, the speed, the walls and the gates, but it has no field for the character's start. That is fixed in `SetUp`, where `Level1` is added with `"coordinatesCharacter": [0, -2]` and `"directionCharacter": "Right"`. The comment there tells a test that wants another start to add `Level1` again before `Build`, and `PlacingOnAWideScreenScrollsToTheCharacterAtOnce` does exactly that, with the whole JSON fragment repeated for the sake of one number and one word.

The cost is more than the repetition. Because a different start takes hand-written level text, the placement test has one case: x 10 on the default `Wide()` screen. There the screen is clamped to -8. An implementation that always moved a wide screen to -8 would satisfy it, and so would one that got the sign wrong only for characters on the left. The clamp is checked, but neither the unclamped range nor the other edge is.

The second gap follows from the first. A walk that starts at x 0 starts with the screen at 0, so the starting value of the scroll is zero and a mistake in it cannot show. A walk that begins while the screen is already at -8 has to scroll from -8 to its new end. That is ordinary play, because a character may enter a wide place near its edge.

I therefore give `PlaceLayout` two fields, `start` and `facing`, defaulting to 0 and `"Right"`, which are the values in the level text today. A test that passes an empty layout asks for the same start as before. I put them directly behind `walls`. An initialiser that listed the fields by position would be affected by that, so I have to check that layouts are filled in by field name or left empty, as `Wide` does.

`start` is a plain float and not a `Vector2`, although the level stores a pair. `PlacePuppet` is documented to put the character at the given world x with its y kept, so a y in the layout would look like a setting and have no effect. The level text keeps its -2, and the placement test goes on checking that the local y is -2. `facing` is a string because it is pasted into the JSON as it stands, like the configuration names that the gates carry.

The level text gets its own small helper, `AddLevel`, which takes a layout. `Build` calls it first with the layout it was given, before the screen configuration and the scene. `SetUp` calls it with an empty layout, so the text exists in one place. I considered removing the call from `SetUp`, since `Build` adds the level anyway, but a test may write its scene by hand and start without `Build`, and it still needs a level that names Meadow. Adding the same asset twice is harmless, because the in-memory files are a map from path to text and the later text replaces the earlier one.

One consequence has to be written down. A test that adds its own `Level1` between `SetUp` and `Build` now has it overwritten by `Build`. The placement test is the one that the old comment names as working that way, and it moves to the new fields. The comment in `SetUp` would otherwise give advice that no longer works, so it now says that `Build` adds the level again and that the layout is where the start is chosen. The description above `PlaceLayout` also has to admit that the hero need not stand at x 0.

The placement test becomes a table. A 32-wide screen in a 16-wide view can move (32 - 16) / 2 = 8 each way. A start at 10 keeps its expected scroll of -8 and its world x of 10 - 8 = 2, facing left, so the existing checks survive as the first row. A start at -10 mirrors it, with the screen at 8 and the character at world x -2. These two rows pin both edges.

Starts at 4 and -4 lie within the range, so the screen goes to -4 and 4 and the character ends at world x 0, the middle of the view. These rows separate following from clamping, which the single case could not do. The last row puts the character at 4 on a 16-wide screen, where the range is zero: the screen stays at 0 and the world x is 4. Each row checks the mirrored scale too, and both directions occur on the wide screen.

The new walking test uses `Move` rather than a tap, because `Move` takes coordinates in the screen's local space and the expected positions then need no conversion for the scrolled screen. Take the walk from 10 to 4: at 0.5 s per unit its 6 units last 3 s, while the screen goes from -8 to -4. After 1.5 s the character should be near 7 and the screen near -6. A scroll that wrongly began at 0 would be near -2 at that moment, well outside the tolerance of 0.1, although it could still end at the right place. This is why the halfway check matters and the arrival check alone does not suffice.

The second row walks from 10 to -10, so the screen crosses its whole range from -8 to 8 and both values should be near 0 after 5 s. The third starts at -10 and goes to -4, which covers a screen that begins at 8. The starting scroll is an `ASSERT_EQ`, since the halfway figures mean nothing if the placement itself is wrong. The halfway checks allow a small tolerance because a tween may be one frame off there, while the arrival is compared exactly.

Both tables call `Reset` at the top of each case, so every row gets a fresh world, an emptied set of files and the same random seed. I keep every destination well inside the walls at -14 and 14, because clamping to the corridor is a separate matter and should not influence these numbers. The runtime code needs no change for any of this: the expected values follow from the documented placement and from the scroll limit that the present test already relies on.

@@ -37,8 +37,9 @@
 namespace {
 
 // The place "Meadow": a corridor between walls at -6 and 6 (or as asked), the
-// character "Hero" (1 x 2 box) standing at (0, -2), the crate (a Create command)
-// and the sign as targets, and gates: thin waypoint areas 0.1 wide.
+// character "Hero" (1 x 2 box) standing at (0, -2) (or at the x asked for), the
+// crate (a Create command) and the sign as targets, and gates: thin waypoint
+// areas 0.1 wide.
 struct PlaceLayout {
     // As wide as the 16-unit view, so a default place has nothing to scroll; tests of scrolling
     // need a greater width.
@@ -47,6 +48,10 @@
     // character covers 2 units a second, so 6 units take 3 s.
     float speed = 0.5f;
     Vector2 walls{-6, 6};
+    // Where the level places the character, and the way it faces there, "Left" or "Right". Only x
+    // can be chosen, because placing keeps the y that the character has in the scene.
+    float start = 0;
+    std::string facing = "Right";
     // The index in this list names the gate and its target configuration, Gate0, Gate1 and so on.
     // SetUp registers those two names, so a third gate would need another ConfigTarget there.
     std::vector<std::pair<float, std::string>> gates;  // x and waypoint configuration ("" for none)
@@ -103,10 +108,9 @@
         files.Add("assets/HeroController.json",
                   R"({"type": "AnimatorController", "parameters": [{"name": "State", "type": "Int"}],
                       "states": [)" + states + R"(], "transitions": [)" + transitions + "]}");
-        // A test can change where the character starts by adding Level1 again before Build, as the
-        // test of placing on a wide screen does.
-        Asset("ConfigLevel", "Level1",
-              R"("start": "Meadow", "coordinatesCharacter": [0, -2], "directionCharacter": "Right")");
+        // The default start, for a test that writes its scene without Build. Build adds Level1
+        // again from its layout, so a test that uses it chooses the start there.
+        AddLevel({});
         Asset("ConfigScreen", "Shed", R"("screen": "View")");
         Asset("ConfigCollectible", "Key");
         Asset("ConfigCorridor", "MeadowPath");
@@ -131,6 +135,13 @@
         files.Add("assets/" + name + ".json", R"({"type": "AnimationClip", )" + fields + "}");
     }
 
+    // Level1 starts in Meadow, with the character placed as the layout asks.
+    void AddLevel(const PlaceLayout& layout) {
+        Asset("ConfigLevel", "Level1",
+              R"("start": "Meadow", "coordinatesCharacter": [)" + Engine::ToText(layout.start) +
+                  R"(, -2], "directionCharacter": ")" + layout.facing + "\"");
+    }
+
     static std::string WallObject(const std::string& name, float x) {
         return R"({"name": ")" + name + R"(", "position": [)" + Engine::ToText(x) +
                R"(, -2], "components": [{"type": "Wall"}]})";
@@ -140,6 +151,7 @@
     // and the checks at the end make sure that the place and its character exist. The ASSERT
     // macros return from the function they stand in, which is why this one returns void.
     void Build(const PlaceLayout& layout) {
+        AddLevel(layout);
         Asset("ConfigScreen", "Meadow", R"("screen": "Place", "dimensions": [)" + Engine::ToText(layout.width) + ", 9]");
         Asset("ConfigPuppet", "Hero", R"("speed": )" + Engine::ToText(layout.speed) +
                                           R"(, "size": 1, "puppet": "HeroController",
@@ -357,14 +369,57 @@
 }
 
 TEST_F(PuppeteerTest, PlacingOnAWideScreenScrollsToTheCharacterAtOnce) {
-    Asset("ConfigLevel", "Level1", R"("start": "Meadow", "coordinatesCharacter": [10, -2], "directionCharacter": "Left")");
-    Build(Wide());
-    EXPECT_EQ(Hero().WorldPosition().x, 10 - 8) << "the world x was set before the screen scrolled by -8";
+    struct Case {
+        float width;
+        float start;
+        const char* facing;
+        float scroll;  // the screen's x once the character is placed
+    };
     // Centring a character at 10 would need a scroll of -10, but a 32-wide screen in a 16-wide
-    // view can move (32 - 16) / 2 = 8 at most.
-    EXPECT_EQ(ScreenX(), -8);
-    EXPECT_EQ(Hero().transform.localScale.x, -1);
-    EXPECT_EQ(Hero().transform.localPosition.y, -2);
+    // view can move (32 - 16) / 2 = 8 at most. A start at 4 lies within that range, and a 16-wide
+    // screen cannot move at all.
+    const Case cases[] = {
+        {32, 10, "Left", -8}, {32, -10, "Right", 8}, {32, 4, "Right", -4}, {32, -4, "Left", 4}, {16, 4, "Left", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " " << k.start);
+        Reset();
+        PlaceLayout layout = Wide(k.width);
+        layout.start = k.start;
+        layout.facing = k.facing;
+        Build(layout);
+        EXPECT_EQ(Hero().WorldPosition().x, k.start + k.scroll) << "the world x was set before the screen scrolled";
+        EXPECT_EQ(ScreenX(), k.scroll);
+        EXPECT_EQ(Hero().transform.localScale.x, layout.facing == "Left" ? -1 : 1);
+        EXPECT_EQ(Hero().transform.localPosition.y, -2);
+    }
+}
+
+// The screen is already scrolled when the walk begins, so the scroll has to run on from there. One
+// that began at 0 could still end at the right place, but would be wrong half way.
+TEST_F(PuppeteerTest, AWalkFromAScrolledPlacementScrollsOnFromThere) {
+    struct Case {
+        float start;
+        float to;
+        float scrollStart;
+        float scrollEnd;
+    };
+    const Case cases[] = {{10, 4, -8, -4}, {10, -10, -8, 8}, {-10, -4, 8, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.start << " to " << k.to);
+        Reset();
+        PlaceLayout layout = Wide();
+        layout.start = k.start;
+        Build(layout);
+        ASSERT_EQ(ScreenX(), k.scrollStart);
+        float d = std::abs(k.to - k.start) * layout.speed;
+        P()->Move({k.to, 0});
+        Seconds(d / 2);
+        EXPECT_NEAR(X(), (k.start + k.to) / 2, 2 * kFrameWalk);
+        EXPECT_NEAR(ScreenX(), (k.scrollStart + k.scrollEnd) / 2, 0.1f);
+        Seconds(d / 2 + 0.1f);
+        EXPECT_EQ(X(), k.to);
+        EXPECT_EQ(ScreenX(), k.scrollEnd);
+    }
 }
 
 TEST_F(PuppeteerTest, DuringANavigationTapsAndCommandWalksAreIgnored) {
